World angles and reparenting ignore what a mirrored or unevenly scaled parent does to an object. Under a parent that mirrors, eulerAngles reports a z turn opposite to the drawn one, and SetEulerAngles turns the object the wrong way. SetParent with worldPositionStays can therefore visibly turn an object, and it can swap the stretch of one rotated a quarter turn. World z angles should match the picture, and such a move should keep the drawn shape wherever a local angle and scale can express it. Slanted or flattened shapes keep the scale they get today. lossyScale itself stays as it is.

The present eulerAngles starts from localEulerAngles and adds the localEulerAngles of each parent. SetEulerAngles subtracts the parent's sum, so the two agree with each other. They do not agree with the picture once a parent reverses one axis, because a counterclockwise turn inside a mirrored parent shows as a clockwise turn outside it.

Take a parent with localScale (-1, 1, 1) and no rotation, and a child with a z angle of 30. The child's local x axis is drawn by turning it 30 degrees and then negating x, which has the same shape as an object at -30 with an x scale of -1. The present loop returns 0 + 30 = 30. With the new loop the parent counts as mirroring, the 30 becomes -30, the parent's 0 is added, and the result is -30.

SetParent inherits the error, because it reads worldEuler before relinking and hands it to SetEulerAngles afterwards. Moving that child to the roots gives it a scale of (-1, 1, 1) and a z angle of 30 today, so its x axis jumps from about (-0.87, 0.5) to about (-0.87, -0.5). With the corrected angle it gets -30 and the axis stays where it was.

A mirror does not have to come from a negative scale. The transform header says that a turn about x or y shows as a narrowing along the other axis, and a half turn about y reverses x. I therefore test the sign of the determinant of the local matrix instead of the signs of localScale. Two reversed axes give a positive determinant, which is right, because together they are only a half turn and leave the direction of rotation alone.

For the setter, the world z angle equals the parent's world z plus the local z, with the local z negated when an odd number of ancestors mirror. So SetEulerAngles still subtracts the parent's angles, then counts the mirrors on the way up and negates z if the count is odd. I walk the chain rather than take the determinant of the combined world matrix. A collapsed ancestor would make that product zero and hide the other mirrors, and the getter and setter would then disagree.

The second fault is in the scale. lossyScale multiplies localScale component by component, which takes no account of an object whose axes are turned relative to its parent's. With a parent scaled (2, 1, 1) and a child at z 90, the parent's x stretch falls on the child's y axis. SetParent to the roots nevertheless gives the child (2, 1, 1) at 90 degrees, so the long side changes direction. The right local scale is (1, 2, 1).

I considered making lossyScale itself follow the turned axes, but it has callers that use it for their own sizing: the scene renderer reads it, and so do the interface effects. Changing what they get is a separate decision. The scale only has to be exact at the moment of reparenting, so I leave the product as it is, say so in a comment there, and correct localScale inside SetParent. After the quarter-turn move lossyScale therefore reads (1, 2, 1), where it read (2, 1, 1) before it.

The correction works from matrices. SetParent records WorldMatrix before relinking, together with the other world values. Once the existing division and SetEulerAngles have produced their answer, the wanted local shape is the inverse of the new parent's world matrix times the recorded one. FitShape first compares that with the current local matrix and returns if they agree within a small relative tolerance. Ordinary moves, with even scales and no mirrors, therefore keep the values that the division and the subtraction give, without extra rounding from a round trip through atan2.

When the shapes differ, the length of the wanted x column gives the x scale, and the determinant divided by that gives the y scale. A half turn of z combined with both scales negated draws the same thing, so there are always two answers. I pick the one whose drawn x scale has the sign that the division produced. An object flipped with a negative x scale then stays flipped in x instead of coming back with a half turn and a negative y. The new z is the value nearest the old one modulo 360, so an object at 370 degrees is not silently wound back to 10.

For the quarter-turn example, the wanted columns are (0, 1) and (-2, 0). The x length is 1 and the determinant is 2, so the y scale is 2. The angle read from the x column is 90, which is what SetEulerAngles has already set, so only the scale changes.

Some shapes cannot be expressed at all. An object at 30 degrees under a parent scaled (2, 1, 1) is drawn as a slanted figure, and no single angle and scale reproduce that. Any answer is a compromise, so I keep the scale that the division gives rather than choose a different compromise for callers that may have settled on this one. The test is whether the two wanted columns are perpendicular within a small tolerance.

Flat shapes need the same restraint. A parent turned 90 degrees about y has a cosine that is tiny but not zero in floats, so its inverse exists and contains enormous numbers. IsFlat compares the determinant with the squared size of the matrix, which catches this at any scale. It also refuses any determinant below the limit at which Inverse falls back to translation only, and that is why both now share kCollapsedDeterminant. An object that is itself edge-on hides its own scale, so FitShape returns for a near-zero cosine about x or y.

The visible consequences are limited to mirrored, unevenly scaled or tilted chains. The rotation tween reads eulerAngles and writes through SetEulerAngles, so it stays consistent with itself, though a tween to a given world angle inside a mirrored parent now ends at the drawn angle. Code that compensates by hand for the wrong sign would need a look, and I still have to check whether any exists. The cost is some trigonometry per ancestor in the angle calls, which is probably comparable to asking for a world matrix.

Tests should pin down the mirrored example through both a negative scale and a half turn about y, and a SetEulerAngles and eulerAngles round trip under one and under two mirrors. For SetParent they should compare the four planar WorldMatrix members before and after, for the mirrored and the quarter-turn cases, moving both to the roots and under a new parent. They should also check that a 30-degree object under an uneven parent keeps the divided scale, that a z of 370 survives a plain move, and that moving under a parent at zero scale or at 90 degrees about y leaves localScale finite and free of any fitted value.

@@ -3,6 +3,10 @@
  * values are stored; world position, angles and scale are worked out on each request by walking up
  * the parents, so nothing is cached that could go stale. Objects without a parent are listed in
  * the world's roots, so reordering and reparenting work on either list in the same way.
+ *
+ * A parent that mirrors its children reverses their turns, which the world angles take into
+ * account. Reparenting that keeps the world values also compares the drawn shape before and after,
+ * and corrects the local angle and scale where these can express it.
  */
 #include "engine/transform.h"
 
@@ -13,6 +17,58 @@
 #include "engine/world.h"
 
 namespace Kestrel::Engine {
+
+namespace {
+
+// A determinant smaller than this is not divided by.
+constexpr float kCollapsedDeterminant = 1e-12f;
+
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether a turn inside `t` shows as the opposite turn outside it. One reversed axis does that, by
+// a negative scale or by a half turn about x or y; two reversed axes cancel out.
+bool Mirrors(const Transform& t) { return Determinant(t.LocalMatrix()) < 0; }
+
+// Whether the map squeezes the plane to a line or a point, or so nearly that its inverse is
+// useless. The first test is relative, so a small but even scale is not flat by it; the second
+// covers the maps that Inverse() gives up on.
+bool IsFlat(const Affine2D& m) {
+    float det = std::fabs(Determinant(m));
+    float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    return det <= size * 1e-4f || det < kCollapsedDeterminant;
+}
+
+// Compares how two maps turn and scale the plane; where they move it to is left out.
+bool SameShape(const Affine2D& m, const Affine2D& n) {
+    float size = std::max({std::fabs(n.a), std::fabs(n.b), std::fabs(n.c), std::fabs(n.d)});
+    float off = std::max({std::fabs(m.a - n.a), std::fabs(m.b - n.b), std::fabs(m.c - n.c), std::fabs(m.d - n.d)});
+    return off <= size * 1e-4f;
+}
+
+// Sets the z angle and the x and y scale of `t` so that its local matrix takes the shape of
+// `want`. Values that already give the shape are kept exactly, and so are those for which no angle
+// and scale would do: a flat shape, a slanted one, or an object seen edge-on.
+void FitShape(Transform& t, const Affine2D& want) {
+    if (SameShape(t.LocalMatrix(), want) || IsFlat(want)) return;
+    float cosX = std::cos(t.localEulerAngles.x * Mathf::Deg2Rad);
+    float cosY = std::cos(t.localEulerAngles.y * Mathf::Deg2Rad);
+    if (std::fabs(cosX) < 1e-3f || std::fabs(cosY) < 1e-3f) return;
+    // The columns are the drawn x and y axes. Turning and scaling leave them perpendicular.
+    float lenX = std::hypot(want.a, want.c), lenY = std::hypot(want.b, want.d);
+    if (std::fabs(want.a * want.b + want.c * want.d) > lenX * lenY * 1e-3f) return;
+
+    // A half turn with both scales negated looks the same, so the sign of the x scale decides
+    // which of the two answers is taken.
+    float sx = t.localScale.x * cosY < 0 ? -lenX : lenX;
+    float sy = Determinant(want) / sx;
+    float z = std::atan2(want.c / sx, want.a / sx) * Mathf::Rad2Deg;
+    // The nearest equal angle, so that full turns already in the value are not lost.
+    t.localEulerAngles.z += std::remainder(z - t.localEulerAngles.z, 360.f);
+    t.localScale.x = sx / cosY;
+    t.localScale.y = sy / cosX;
+}
+
+}  // namespace
 
 // The result applies `o` first and then this map, so a parent goes on the left of its child.
 Affine2D Affine2D::operator*(const Affine2D& o) const {
@@ -30,8 +86,8 @@
 
 Affine2D Affine2D::Inverse() const {
     Affine2D r;
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) {
+    float det = Determinant(*this);
+    if (std::fabs(det) < kCollapsedDeterminant) {
         // A collapsed parent (scale 0): keep translation so positions stay finite.
         r.tx = -tx;
         r.ty = -ty;
@@ -85,15 +141,31 @@
 
 Vector3 Transform::eulerAngles() const {
     Vector3 e = localEulerAngles;
-    // Plain sums of angles, which SetEulerAngles undoes by subtracting the parent's sum.
-    for (const Transform* p = parent_; p; p = p->parent_) e += p->localEulerAngles;
+    // Sums of angles, except that z changes sign at every parent that mirrors: 30 degrees inside a
+    // parent with an x scale of -1 is drawn as -30.
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        if (Mirrors(*p)) e.z = -e.z;
+        e += p->localEulerAngles;
+    }
     return e;
 }
 
-void Transform::SetEulerAngles(Vector3 world) { localEulerAngles = parent_ ? world - parent_->eulerAngles() : world; }
+void Transform::SetEulerAngles(Vector3 world) {
+    localEulerAngles = world;
+    if (!parent_) return;
+    localEulerAngles -= parent_->eulerAngles();
+    // What is left is this object's own turn as seen in the world, so an odd number of mirroring
+    // parents has to be undone as well.
+    bool mirrored = false;
+    for (const Transform* p = parent_; p; p = p->parent_)
+        if (Mirrors(*p)) mirrored = !mirrored;
+    if (mirrored) localEulerAngles.z = -localEulerAngles.z;
+}
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
+    // A plain product that does not follow turned axes: a parent's x scale counts as x even for a
+    // child at 90 degrees, where it stretches the child's y. SetParent corrects for that itself.
     for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale);
     return s;
 }
@@ -160,6 +232,7 @@
     Vector3 worldPos = position();
     Vector3 worldScale = lossyScale();
     Vector3 worldEuler = eulerAngles();
+    Affine2D worldShape = WorldMatrix();
 
     auto& oldList = parent_ ? parent_->children_ : world->roots_;
     std::erase(oldList, this);
@@ -174,6 +247,11 @@
         auto div = [](float v, float p) { return std::fabs(p) < 1e-12f ? v : v / p; };
         localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
         SetEulerAngles(worldEuler);
+        // Angles and scales taken one by one miss what uneven scales do to a turned object, so the
+        // result is checked against the shape drawn before. A flat parent has no usable inverse,
+        // and the values above stand.
+        Affine2D outer = newParent ? newParent->WorldMatrix() : Affine2D{};
+        if (!IsFlat(outer)) FitShape(*this, outer.Inverse() * worldShape);
     }
     // The new parent may be inactive, so the active state is worked out again; a root has nothing
     // above it to switch it off.
